Each progress report and each removal searches the whole transfer list for its id while holding the table's lock. With many simultaneous transfers, every worker therefore waits longer for every other one, and a report for the newest transfer pays the full length of the list. The cost of finding a transfer by id should no longer grow, on average, with the number of transfers. Snapshots must still return the entries in the order they were added, repeated reports must still update the existing entry, and removing an unknown id must remain harmless.

The table is one std::vector of Tftptransferdata guarded by one mutex. UpdateTransfer takes the lock and walks the vector from the front until it finds an entry whose Id matches, then overwrites Size, Position and Elapsed. RemoveTransfer does the same walk with std::find_if and erases the entry it finds. In both functions the guard lives until the function returns, so the search happens entirely inside the critical section.

That makes the waiting compound. If n workers each report once, the table does on the order of n squared id comparisons in total, and all of them are serialised by the same mutex. The newest transfers are hit hardest, because their entries are at the back. The first report of a new transfer always scans everything, since it has to establish that the id is absent before it calls push_back.

RemoveTransfer has a second linear cost. Erasing from a vector moves every later entry one position down, and each of those entries contains a file name string. A transfer that finishes early while many later ones are running therefore causes a run of string moves under the lock, on top of the search.

The obvious remedy is an index from id to entry, but it has to fit the container. An index of vector positions would fail on removal, because every position after the erased one changes and has to be corrected, which is linear again. Replacing the vector with an unordered_map alone would lose the order in which entries were added, and a std::map keyed by id would sort by id instead. The comment on Items says the order is meant to be insertion order, so I treat it as part of the contract.

A std::list together with an unordered_map from id to list iterator satisfies both needs. List iterators stay valid while other entries are inserted or erased, and new entries go to the end, so the order is preserved without extra bookkeeping. Looking up an id is constant time on average, and unlinking a node is constant time. The price is an allocation per new transfer for the list node and another for the index node, which is modest because it is paid once per transfer rather than once per report.

With two containers, the important invariant is that they agree: every id in Items is in ById exactly once, and every iterator in ById refers to a live entry. I want that handled in one spot, so Tftptransferlist gets the small operations Find, Append and Take, and UpdateTransfer and RemoveTransfer use those. ClearTransferList is the one remaining place that touches both members, and it must empty the index as well as the list. Otherwise a later report with a reused id would follow a dangling iterator.

Adding an entry needs care when memory runs out. If I pushed into Items first and the index insertion then threw, the list would hold an entry that no lookup could find. So UpdateTransfer builds the entry in a local one-element list, Append inserts the iterator into ById, and only then is the node spliced to the end of Items. The splice does not throw, and the iterator remains valid after the node changes lists. If emplace throws, neither container has changed.

The same splice helps on the way out. RemoveTransfer moves the node into a local list declared before the guard. Because locals are destroyed in reverse order, the mutex is released first and the entry with its string is freed afterwards. ClearTransferList can swap the whole list out for the same reason, which matters more there because it may hold many entries. The index nodes are still freed under the lock, and I accept that.

As an example, take entries with ids 7, 8 and 9 added in that order. Today UpdateTransfer for id 9 compares against 7, then 8, then 9 before writing, and RemoveTransfer for id 7 makes three entries into two by moving 8 and 9 down. With the index, the report for 9 is one hash lookup, and removing 7 unlinks one node while 8 and 9 stay where they are in memory. A snapshot afterwards gives 8, 9 in both cases.

The edge cases keep their outcome. A repeated report for an existing id changes Size, Position and Elapsed but leaves the file name alone, as now. Removing an id with no entry does nothing: Take returns early when the lookup fails. An id that is removed and then reported again becomes a new entry at the end. Negative ids and zero are ordinary keys for the map.

TransferSnapshot returns a std::vector, so it can no longer return Items directly and constructs the vector from the list's range instead. Copying remains linear and remains under the lock, which is inherent in taking a consistent copy. Walking list nodes is somewhat less cache-friendly than copying a contiguous vector, but the file name strings are copied either way. I think that is a fair trade, since reports from workers are probably much more frequent than snapshots. The opening comment describes the linear search, so it has to be rewritten too, and the algorithm header goes because find_if was the reason for it.

A test should pin down behaviour rather than timing. It should add several ids out of numerical order, remove one from the middle, update a later one, and check that the snapshot has the right order and values. It should also remove an unknown id, re-add a removed id and expect it last, and clear the table before reporting a previously used id, which is the case that would expose a stale index. Running these under an address sanitizer would be worthwhile, because the new risk is an invalid iterator.

@@ -1,13 +1,15 @@
 /*
  * Keeps the progress of transfers in one mutex-guarded list and turns it into lines of text.
- * UpdateTransfer and RemoveTransfer find an entry by its id with a linear search, each under the
- * lock for the whole call. GetTransferLines works on a snapshot and derives speed from position
- * and elapsed time, then time left from that speed.
+ * UpdateTransfer and RemoveTransfer find an entry by its id through a hash index kept beside the
+ * list, so on average the search under the lock does not grow with the number of transfers.
+ * GetTransferLines works on a snapshot and derives speed from position and elapsed time, then time
+ * left from that speed.
  */
 #include "server/transfer_table.h"
 
-#include <algorithm>
+#include <list>
 #include <mutex>
+#include <unordered_map>
 
 #include "pack/Vela_strings.h"
 #include "platform/formatsettings.h"
@@ -16,9 +18,37 @@
 
 using Guard = std::lock_guard<std::mutex>;
 
+// A list, because its iterators stay valid while other entries come and go, and also when their
+// own entry is spliced into another list.
+using TransferEntries = std::list<Tftptransferdata>;
+
+// Every id in Items stands in ById exactly once, and the other way round. The functions expect the
+// caller to hold Lock.
 struct Tftptransferlist {
   std::mutex Lock;
-  std::vector<Tftptransferdata> Items;  // in the order they were added
+  TransferEntries Items;  // in the order they were added
+  std::unordered_map<int32_t, TransferEntries::iterator> ById;
+
+  // The entry with this id, or nullptr.
+  Tftptransferdata* Find(int32_t id) {
+    const auto it = ById.find(id);
+    return it == ById.end() ? nullptr : &*it->second;
+  }
+
+  // Moves the single entry of `fresh`, whose id must be new, to the end of Items.
+  void Append(TransferEntries& fresh) {
+    // Only emplace can throw, and then neither container has changed.
+    ById.emplace(fresh.front().Id, fresh.begin());
+    Items.splice(Items.end(), fresh);
+  }
+
+  // Moves the entry with this id, if there is one, into `taken`.
+  void Take(int32_t id, TransferEntries& taken) {
+    const auto it = ById.find(id);
+    if (it == ById.end()) return;
+    taken.splice(taken.end(), Items, it->second);
+    ById.erase(it);
+  }
 };
 
 Tftptransferlist TransferList;
@@ -32,35 +62,39 @@
 void DoneTransferList() {}
 
 void ClearTransferList() {
+  // Declared before the guard, so the entries are freed after the lock is released.
+  TransferEntries taken;
   Guard hold(TransferList.Lock);
-  TransferList.Items.clear();
+  TransferList.ById.clear();
+  TransferList.Items.swap(taken);
 }
 
 void UpdateTransfer(const std::string& fileName, uint32_t elapsed, int32_t id, int64_t size,
                     int64_t position) {
   Guard hold(TransferList.Lock);
-  for (Tftptransferdata& t : TransferList.Items) {
-    if (t.Id != id) continue;
-    t.Size = size;
-    t.Position = position;
-    t.Elapsed = elapsed;
+  if (Tftptransferdata* t = TransferList.Find(id)) {
+    t->Size = size;
+    t->Position = position;
+    t->Elapsed = elapsed;
     return;
   }
-  TransferList.Items.push_back(Tftptransferdata{id, fileName, size, position, elapsed});
+  TransferEntries fresh;
+  fresh.push_back(Tftptransferdata{id, fileName, size, position, elapsed});
+  TransferList.Append(fresh);
 }
 
 void RemoveTransfer(const std::string&, uint32_t, int32_t id, int64_t, int64_t) {
+  // Declared before the guard, so the entry is freed after the lock is released.
+  TransferEntries taken;
   Guard hold(TransferList.Lock);
-  auto& items = TransferList.Items;
-  const auto it =
-      std::find_if(items.begin(), items.end(), [id](const auto& t) { return t.Id == id; });
   // An id without an entry is no error, so a transfer that never reported can be removed too.
-  if (it != items.end()) items.erase(it);
+  TransferList.Take(id, taken);
 }
 
 std::vector<Tftptransferdata> TransferSnapshot() {
   Guard hold(TransferList.Lock);
-  return TransferList.Items;
+  const TransferEntries& items = TransferList.Items;
+  return std::vector<Tftptransferdata>(items.begin(), items.end());
 }
 
 int64_t TransferSpeed(int64_t position, uint32_t elapsedMs) {
